Extend the statistics row marks tests to cover which statistics count as current. Today they check only the reported cells, so a regression in recognising unchanged statistics, or in going from the jump list back to the statistics, would pass unnoticed. Cover marked and remembered statistics, differences too small to show, a difference in any single value, and the full repaint that is due after remembering.

The loop over the cases marks `Drifting(0.0)`, marks `Drifting(c.step)`, and compares only the returned cells with `c.changed`. That pins down what is repainted, but not what the object holds afterwards. `StatisticsRowMarks` also declares `IsCurrent`, documented as true for the statistics marked or remembered last, to the bit, and `Remember`, which stores statistics without comparing texts while the panel lists jumps. An error in either would leave the checks in this loop green.

The two ideas of "unchanged" are easy to confuse. With a step of 0.0000001, the mean goes from 0.2134 to 0.2134001, no shown text changes, and the expected list of cells is empty. The present check is satisfied by that empty list. It would also be satisfied if `MarkChanged` kept the older statistics whenever no text differed. The loop should therefore also expect `IsCurrent(Drifting(c.step))` to be false before the second marking and true after it, with `Drifting(0.0)` no longer current. The same three expectations hold for the step of 0.01, where cells do change, so they belong in the loop and need no separate case table.

`Remember` deserves its own test because it pulls in two directions: it makes the statistics current, yet it sets `m_marked` to false, so the texts marked earlier no longer count. I mark `Drifting(0.0)` first, then remember either the same statistics or those of step 0.01. In both cases the next marking has to give `EveryRow()`. The step of 0.0 is the more telling one, because a comparison with the old texts would report nothing and leave the jump list on the panel. One further marking of the same statistics must report nothing, which shows that normal comparison has resumed.

For exactness, I change one value at a time by 0.0000001 and expect the result not to be current. `Drifting` moves only the mean and the deviation, so it cannot reveal a comparison that skips, say, `minimumJump`. Going from 7.0 to 7.0000001 there is still shown as 7, but it is a different double. Iterating over `StatisticsBlock::kRows` and every metric reaches each field, and the static assertion in that header ties the rows to the fields of `JumpStatistics`, so a field added later is covered too. Writing out the eight members by hand would lose that.

I leave some states alone. The header does not say clearly whether a fresh or forgotten object has current statistics, so a test would be inventing a contract. Signed zeros are a similar corner that I would rather not fix here. The body of `IsCurrent` still has to be checked against its comment, but the expectations follow from that comment and from the inline body of `Remember`. Only tests change, and every existing check stays as it is.

@@ -64,7 +64,11 @@
     for (const Case& c : cases) {
         StatisticsRowMarks marks;
         marks.MarkChanged(Drifting(0.0));
+        EXPECT_FALSE(marks.IsCurrent(Drifting(c.step))) << c.what;
         EXPECT_EQ(Cells(marks.MarkChanged(Drifting(c.step))), c.changed) << c.what;
+        // Also without a changed cell, the statistics marked last are the current ones.
+        EXPECT_TRUE(marks.IsCurrent(Drifting(c.step))) << c.what;
+        EXPECT_FALSE(marks.IsCurrent(Drifting(0.0))) << c.what;
     }
     StatisticsRowMarks marks;
     marks.MarkChanged(Drifting(0.0));
@@ -84,4 +88,31 @@
     EXPECT_EQ(next[0].after, "12");
 }
 
+// While the panel lists jumps, the statistics are only remembered: they are current, but no text
+// of them is on the panel, so the next marking finds every row changed, even for the same texts.
+TEST(StatisticsRowMarks, RememberedStatisticsAreCurrentButLeaveEveryRowToMark) {
+    for (const double step : {0.0, 0.01}) {
+        StatisticsRowMarks marks;
+        marks.MarkChanged(Drifting(0.0));
+        marks.Remember(Drifting(step));
+        EXPECT_TRUE(marks.IsCurrent(Drifting(step))) << step;
+        EXPECT_EQ(Cells(marks.MarkChanged(Drifting(step))), EveryRow()) << step;
+        EXPECT_TRUE(marks.MarkChanged(Drifting(step)).empty()) << step;
+    }
+}
+
+// Any single value counts, also by less than the panel shows.
+TEST(StatisticsRowMarks, StatisticsDifferingInOneValueAreNotCurrent) {
+    StatisticsRowMarks marks;
+    marks.Remember(Drifting(0.0));
+    for (const StatisticsBlock::Row& row : StatisticsBlock::kRows) {
+        for (std::size_t metric = 0; metric < MetricCatalogue::kMetricCount; ++metric) {
+            JumpStatisticsSet other = Drifting(0.0);
+            other[metric].*row.value += 0.0000001;
+            EXPECT_FALSE(marks.IsCurrent(other)) << row.label << ", metric " << metric;
+        }
+    }
+    EXPECT_TRUE(marks.IsCurrent(Drifting(0.0)));
+}
+
 }  // namespace
